The pseudo-terminal tests can judge the program side by incomplete output. After the program ends, the fixture reads the terminal once more, and that read can return immediately with nothing or stop before the end of a long redraw. The check that the terminal was given back can then fail although the backend did its job. Please make the fixture collect everything the program wrote before it ended, and cover a shutdown straight after a full coloured redraw. Waiting for output should also give up soon after the program has ended, and a failed ending check should show how the output really ends.

finish sets finished and then calls pump(10) exactly once. That call is meant to allow 10 ms for the remaining output, but pump does one poll and at most one read from each descriptor, so whatever one read misses is never appended to output. The check that the output ends by leaving the alternate screen looks only at the tail of output, so a missed tail becomes a failure of a backend that worked correctly.

There are two ways to miss it. The first is length, because the buffer in pump is 8192 bytes. If 10000 bytes are still waiting on master when the program is gone, the single call appends at most 8192 of them, and at least 1808 bytes, including the leaving sequence, stay unread. The kernel may also hand over less than a full buffer in one read, so the real margin is probably smaller.

The second way is subtler. When the program side ends, the write end of the report pipe closes and poll sets POLLHUP on report. The present code reads, gets 0, ignores it and leaves report open, so each later poll returns immediately. Suppose the last terminal bytes become readable 2 ms after the end: pump(10) returns at once because of the hang-up, master has no POLLIN yet, and the 10 ms never pass. Pseudo-terminal data can reach the master side slightly after the write, so I consider this possible on a loaded machine.

The same ignored end of file affects waitFor. Its only way to fail is the deadline, 5000 ms by default. If the program side crashes while a test waits for some text, poll(20) no longer waits, and the loop spins until the deadline although nothing more can arrive.

So the fix starts in pump. When the read on report does not give any bytes, pump closes it and sets report to -1. A negative descriptor is one that poll skips, with revents set to 0, so the next call really waits on the terminal alone. pump also returns whether it made progress, and I count reaching the end of the report as progress. Otherwise the first call after the end could close report, say that nothing came, and stop the reading in exactly the case I want to repair.

finish then repeats pump(50) until it returns false, which means 50 ms without anything to read. In the example with 10000 bytes, the calls go on until all 10000 are in output, and in the late example the first call closes report while the second receives the bytes after 2 ms. I considered having the ending check wait until output ends with leaving, but that would stop at the first match and could overlook bytes written after it. Reading until silence keeps the check as strict as it is. The cost is about 50 ms for each finished test, which I accept. The loop ends because the program is gone, and a hang-up on master without POLLIN does not count as progress.

For waitFor, the new condition is that pump made no progress and report is already closed. Both parts matter: a quiet but living program keeps report open, so the wait continues as before up to timeoutMs. Using report as the sign of life avoids a second waitpid, which could take the wait status away from finish. A caller notices only that a hopeless wait now fails after roughly 20 ms of silence instead of at the deadline.

The long case needs a program that writes a lot and leaves immediately. I give the program side the key f, which writes 1999 digits with an attribute that differs from one cell to the next, presents the screen, shuts down and exits with 0. It stops at 1999 because Screen_Write wraps after the last column and scrolls after the last row, and Screen_WriteChar probably does the same, so the last cell stays free. If a colour change takes five bytes, each cell costs six, and the redraw is about 12000 bytes, more than one buffer. It fits as another WayOut entry, because the expectations are the same as for q: exit status 0 and the terminal restored.

A separate test should pin down the early end of a wait. It types q, waits for a condition that is never true with a limit of 60000 ms, and expects the wait to fail in under 30 seconds. That bound is generous for a slow machine, yet the present loop cannot meet it. The test then checks the exit status and the restored terminal, which shows that closing report early does not disturb finish.

Finally, the failure text for a wrong ending says only that the output does not end as expected. I add up to the last 80 bytes of output through PrintToString, which escapes control characters. A missing tail and an unexpected extra sequence can then be told apart from the message. The condition itself stays the same, so the message does not make any check looser.

@@ -31,7 +31,8 @@
 
 // The program side: takes the terminal, shows a screen, then reports every
 // key it receives (two bytes: character, scan code) on reportFd. Some keys
-// end it: q by shutdown, d by destroying the backend, s and a by crashing;
+// end it: q by shutdown, f by shutdown right after a long redraw, d by
+// destroying the backend, s and a by crashing;
 // p starts long work that only polls the keyboard until a key comes.
 [[noreturn]] void programSide(int reportFd) {
   resetVideoState();
@@ -53,6 +54,17 @@
     n = ::write(reportFd, record, 2);
     switch (key.ch) {
       case 'q':
+        backend->shutdown(0);
+        ::_exit(0);
+      case 'f':
+        // A colour change at every cell: much output just before the end.
+        // The last cell is left alone, as writing it would scroll.
+        Screen_GotoXY(1, 1);
+        for (int i = 0; i < screenColumns * screenRows - 1; ++i) {
+          Screen_SetAttr(static_cast<std::uint8_t>(1 + i % 7));
+          Screen_WriteChar(static_cast<std::uint8_t>('0' + i % 10));
+        }
+        backend->present(videoState());
         backend->shutdown(0);
         ::_exit(0);
       case 'd':
@@ -136,28 +148,43 @@
     if (slave >= 0) ::close(slave);
   }
 
-  // Reads the terminal and the report until done() holds; false after timeoutMs.
+  // Reads the terminal and the report until done() holds; false after
+  // timeoutMs, or once the program side has ended and nothing more comes.
   bool waitFor(const std::function<bool()>& done, int timeoutMs = 5000) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!done()) {
       if (std::chrono::steady_clock::now() > end) return false;
-      pump(20);
+      if (!pump(20) && report < 0) return false;
     }
     return true;
   }
 
-  void pump(int ms) {
+  // Reads once what comes within ms; false when nothing came. The end of the
+  // report counts as something: it is closed then, and poll skips it from
+  // there on instead of returning at once for its hang-up.
+  bool pump(int ms) {
     pollfd fds[2] = {{master, POLLIN, 0}, {report, POLLIN, 0}};
-    if (::poll(fds, 2, ms) <= 0) return;
+    if (::poll(fds, 2, ms) <= 0) return false;
     char buf[8192];
+    bool progress = false;
     if (fds[0].revents & POLLIN) {
       const ssize_t n = ::read(master, buf, sizeof buf);
-      if (n > 0) output.append(buf, static_cast<std::size_t>(n));
+      if (n > 0) {
+        output.append(buf, static_cast<std::size_t>(n));
+        progress = true;
+      }
     }
     if (fds[1].revents & (POLLIN | POLLHUP)) {
       const ssize_t n = ::read(report, buf, sizeof buf);
-      if (n > 0) reported.append(buf, static_cast<std::size_t>(n));
-    }
+      if (n > 0) {
+        reported.append(buf, static_cast<std::size_t>(n));
+      } else {
+        ::close(report);
+        report = -1;
+      }
+      progress = true;
+    }
+    return progress;
   }
 
   void type(const std::string& bytes) { ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
@@ -188,7 +215,9 @@
       pump(10);
     }
     finished = true;
-    pump(10);
+    // Its last output may take several reads, and arrive a little late.
+    while (pump(50)) {
+    }
     return status;
   }
 
@@ -200,7 +229,9 @@
     if (output.find(entering) == std::string::npos)
       return ::testing::AssertionFailure() << "the alternate screen was never entered";
     if (output.size() < leaving.size() || output.compare(output.size() - leaving.size(), leaving.size(), leaving) != 0)
-      return ::testing::AssertionFailure() << "the output does not end by leaving the alternate screen";
+      return ::testing::AssertionFailure() << "the output does not end by leaving the alternate screen but by "
+                                           << ::testing::PrintToString(
+                                                  output.substr(output.size() > 80 ? output.size() - 80 : 0));
     return ::testing::AssertionSuccess();
   }
 
@@ -326,6 +357,16 @@
   finish();
 }
 
+TEST_F(PtyTest, WaitingStopsSoonAfterTheProgramSideHasEnded) {
+  type("q");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(waitFor([] { return false; }, 60000));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+  const int status = finish();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(restored());
+}
+
 struct WayOut {
   const char* what;
   const char* keys;  // typed on the terminal, or empty
@@ -353,7 +394,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     WaysOut, PtyWayOutTest,
-    ::testing::Values(WayOut{"shutdown", "q", 0, 0}, WayOut{"backend destroyed", "d", 0, 0},
+    ::testing::Values(WayOut{"shutdown", "q", 0, 0}, WayOut{"shutdown after a long redraw", "f", 0, 0},
+                      WayOut{"backend destroyed", "d", 0, 0},
                       WayOut{"Ctrl+C", "\x03", 0, SIGINT}, WayOut{"SIGTERM", "", SIGTERM, SIGTERM},
                       WayOut{"SIGHUP", "", SIGHUP, SIGHUP}, WayOut{"SIGQUIT", "", SIGQUIT, SIGQUIT},
                       WayOut{"segmentation fault", "s", 0, SIGSEGV}, WayOut{"abort", "a", 0, SIGABRT}),
